In the ServiceCommands tests, some checks look only at the last message box of the whole test. When OperationState 4 refuses the second dump, the check also passes if that click raises no box, because the earlier refusal left the same text. The same applies to the success box of the settings buttons, and where a question is answered No, nothing shows directly that it was asked. Make these checks depend on the boxes the click itself raised, and confirm that the refused second dump leaves no DumpEF.dat. Otherwise a missing box can go unnoticed or be blamed on the wrong button.

The weak spot is the use of dialogs.messages().back(). messages() returns every box asked since the test began, so back() is the newest box of the test, not necessarily a box of the click just made. Where two consecutive steps expect the same text, the second check can be satisfied by the first step's box.

The refusal test shows this most clearly. Its comment says that OperationState 4 refuses the second dump with the same message 5367 as the refusal before it. Suppose cmdOptionDisp(15) silently does nothing. The list then still ends with the earlier 5367 box, so comparing back().text with LoadMessage(5367) passes. The queued OK is left over and goes to the next question in place of the No. Since OK is not Yes, that dump probably does not start either, and the remaining checks on the frame count, Dump.dat and the pane hold. The test does not look at dialogs.pending(), so the leftover answer is not noticed.

The settings test has the same flaw in a milder form. Each button in the loop must end with box 5311. If button 10 sends UG,W,3 but raises no box, back() still gives the 5311 box of button 8 and that iteration passes. The pending() check at the end of the test does catch the unused answers, but it only reports a count and does not say which button was at fault. The step that answers No to button 9 checks only that nothing was sent, which is also true of a button that never asks.

I want each of these checks to read only the boxes its own click raised. Calling pending() after every step would detect an unused answer, but it would not tie the text to the click. Repeating a size taken before and after each click would work, but it clutters every step. A small helper in the fixture, boxesRaisedBy, takes the size, clicks the button and returns the boxes that came after. The checks then index into that list, and no earlier box can be in it. Its return type is deduced from what messages() already gives, so no further header is needed.

With the silent cmdOptionDisp(15) from above, the list for that click is empty, and ASSERT_EQ(refusal.size(), 1u) fails at the right place. With the refusal working as the comment describes, the list holds one box whose text is LoadMessage(5367). For button 10 without a result box, the list has fewer than two entries and the iteration fails, with SCOPED_TRACE naming UG,W,3.

The expected counts follow from the answers each step queues. A settings button answered Yes and then OK raises two boxes, the question and the result, so the result is at index 1, for the success text 5311 as well as for the failure text 5313 with title 5312. A refusal raises one box, and so does a question answered No. More boxes than queued answers already fail the test through ScriptedDialogs, so the exact counts ask for nothing the program does not do today. I use ASSERT for the sizes wherever an index follows, so that a missing box gives a failed check and not an access beyond the vector.

Two details belong to the refusal test. OperationState goes back to 0 directly after the click and before the assertions, so a failed ASSERT does not leave the global at 4. The test also checks that DumpEF.dat does not exist, because the existing check on Dump.dat says nothing about the file of the second dump. For the question answered No, I compare the text with "Dump List Download\r\nReady?", and a final pending() check confirms that every queued answer was used.

The settings table also has a title column that the loop does not read. It probably belongs to the question box, but that still has to be checked against the command code, so I make no claim about it here. The existing checks on sent frames, files and the pane all stay, and only tests are affected, not the program.

@@ -123,6 +123,14 @@
         Settings().LinkDelay = 0;
         window->link().Connected();
         OperationState = 0;
+    }
+    // Clicks cmdOptionDisp(button) and gives the message boxes that this click raised, in order,
+    // so that a box of an earlier click is never taken for one of this click.
+    auto boxesRaisedBy(int button) {
+        const auto before = static_cast<std::ptrdiff_t>(dialogs.messages().size());
+        control<QPushButton>(Indexed("cmdOptionDisp", button))->click();
+        const auto boxes = dialogs.messages();
+        return std::vector(boxes.begin() + before, boxes.end());
     }
     // Frames are read as Latin-1 so each test can search for the exact command text.
     QStringList hostTexts() const {
@@ -165,21 +173,27 @@
     EXPECT_EQ(dialogs.messages()[0].title, LoadMessage(5368));
     window->link().setRunDensty(false);
 
-    // OperationState 4 refuses the second dump as well, with the same message 5367.
+    // OperationState 4 refuses the second dump as well, with the same message 5367 in a box of
+    // its own, and its file is not written.
     OperationState = 4;
     dialogs.answer(MsgResult::OK);
-    control<QPushButton>("cmdOptionDisp(15)")->click();
-    EXPECT_EQ(dialogs.messages().back().text, LoadMessage(5367));
+    const auto refusal = boxesRaisedBy(15);
     OperationState = 0;
-
-    // After answering No, the frame count is unchanged, no Dump.dat exists and the pane stays
-    // empty.
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].text, LoadMessage(5367));
+    EXPECT_FALSE(QFile::exists(programFile("DumpEF.dat")));
+
+    // The dump asks again now. After answering No, the frame count is unchanged, no Dump.dat
+    // exists and the pane stays empty.
     const qsizetype sent = sim.hostTexts().size();
     dialogs.answer(MsgResult::No);
-    control<QPushButton>("cmdOptionDisp(6)")->click();
+    const auto question = boxesRaisedBy(6);
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].text, "Dump List Download\r\nReady?");
     EXPECT_EQ(sim.hostTexts().size(), sent);
     EXPECT_FALSE(QFile::exists(programFile("Dump.dat")));
     EXPECT_TRUE(window->transferLog().toPlainText().isEmpty());
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A dump that fails, however it fails, ends with red lines: the pane says the dump failed and
@@ -252,28 +266,33 @@
         {13, "XI,W,0", "Display Elements"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
         sim.clearRecord();
         dialogs.answer(MsgResult::Yes);
         dialogs.answer(MsgResult::OK);
-        control<QPushButton>(Indexed("cmdOptionDisp", c.button))->click();
+        const auto boxes = boxesRaisedBy(c.button);
         // contains is used rather than equality, so other frames around the command do not fail
         // the check.
         EXPECT_TRUE(hostTexts().contains(QString::fromLatin1(c.sent))) << hostTexts().join(" ").toStdString();
-        EXPECT_EQ(dialogs.messages().back().text, LoadMessage(5311));
-    }
-
+        // The question, then this button's own result.
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, LoadMessage(5311));
+    }
+
+    // Answered No, the button has asked once, gives no result and sends nothing.
     sim.clearRecord();
     dialogs.answer(MsgResult::No);
-    control<QPushButton>("cmdOptionDisp(9)")->click();
+    EXPECT_EQ(boxesRaisedBy(9).size(), 1u);
     EXPECT_TRUE(sim.hostTexts().isEmpty());
 
     // A NAK on 10 tries of UG,W makes button 9's write fail with box 5313 titled 5312.
     sim.setFault(sim::Fault::Nak, 10, "UG,W");
     dialogs.answer(MsgResult::Yes);
     dialogs.answer(MsgResult::OK);
-    control<QPushButton>("cmdOptionDisp(9)")->click();
-    EXPECT_EQ(dialogs.messages().back().text, LoadMessage(5313));
-    EXPECT_EQ(dialogs.messages().back().title, LoadMessage(5312));
+    const auto failure = boxesRaisedBy(9);
+    ASSERT_EQ(failure.size(), 2u);
+    EXPECT_EQ(failure[1].text, LoadMessage(5313));
+    EXPECT_EQ(failure[1].title, LoadMessage(5312));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
